The instanced batch tests cover the full batch of 45 and the flush on a changed texture or technique. They do not cover the adjustable copies-per-draw limit, the flush on a different effect tag, or objects of different materials and alphas sharing one batch. A regression there would cost draw calls or draw objects with the wrong state, and no test would notice.

Please cover a lowered limit, a limit of 1, a limit changed while copies are pending, an effect tag change, and mixed materials. The existing flush test should also check which ranges are drawn, not just how many.

The batch tests fix two behaviours today. A batch that reaches `kInstanceLimit` flushes by itself with 540 primitives in each of two passes, and a state with another texture or technique flushes what is pending. `DrawObjInstanced` promises more than that: a limit set through `SetLimit`, a flush when the effect tag differs, and a material and alpha per copy. These promises decide how many draw calls a scene costs, so they deserve checks of their own.

The gap comes partly from the fixture. `Add` always passes a null material and an alpha of 1.0, so no test can give two copies a different look. `SetUp` loads one effect under tag 4, so no state can name another tag. The comment on the state builder even says that technique and texture are the two fields the batch tests compare, which leaves the effect out.

The closing check of the flush test is also weaker than it could be. It compares `ranges.size()` with 4, so four ranges of any start and length would satisfy it. The test has just flushed three copies and then one copy through a two-pass technique, so the exact list is known: two ranges of 36 primitives, then two of 12. Comparing the whole list checks the count as well as the contents and their order, so nothing is lost by replacing the size check.

For the limit tests I want to look at one flush at a time. `ranges` only grows, so a test with several flushes would have to compare an ever longer list or clear the member by hand. A small `TakeRanges` on `CubeModel`, which returns the recorded pairs and leaves the list empty, keeps each check next to the flush it describes. `ranges` stays public, so a test that wants the whole history can still compare it directly, and the full-batch test does exactly that.

The lowered-limit test sets the limit to 3. Two additions must return false, and the third must return true with 36 primitives and nothing pending. Under a limit of 45 the same third addition would return false and leave three copies pending, so this check really depends on the new limit. I run the round twice, because a limit that fell back to 45 after the first flush would pass a single round.

A limit of 1 is the boundary value and the one most likely to suffer from an off-by-one error. Each addition must flush at once with 12 primitives. I use the `Other` technique here because it has one pass, so three copies give exactly three ranges of 12. That also covers drawing through a one-pass technique, where a batch that always drew two passes would record six ranges.

Changing the limit while copies are waiting is the subtle case. If four copies are pending and the limit drops to 2, a batch that only stored the new number would hold more copies than it allows, and a comparison for equality would then never match. `SetLimit` is documented to draw what is pending first, so the test expects 48 primitives per pass and an empty batch. After that, two more copies must fill it and give 24.

The same test covers the direction upwards. One pending copy is drawn with 12 primitives when the limit returns to `kInstanceLimit`, and two further additions then only gather, which they would not do if the limit were still 2. It also sets a limit on an empty batch first and expects no recorded range, because a draw of zero copies would be a wasted call for each pass.

I leave values outside 1 to 45 alone. The documented range ends there, and what happens to 0 or 46 is not stated, probably some form of clamping. A test that asserted one outcome would turn a guess into a requirement, so the checks stay inside the range.

For the effect tag I load the same file a second time in `SetUp`, under tag 5. Everything else about the two states is then identical, so a flush can only come from the tag. Writing a second effect file with different content would also work, but a failure would leave open whether the tag or the content mattered. With two copies pending, switching to `otherEffect` must return true and report 24 primitives, and giving the same state again must join with the one copy added since.

The material test goes the other way and checks that a difference does not end the batch. It uses a red material, a blue one and none at all, each set on the state and passed with the copy, with alphas of 1.0, 0.75 and 0.5. All three states must join, and no range may be recorded before the end. A batch that compared materials would flush at the second state, and `SetState` would return true there. A different texture then ends the batch with 36 primitives in each of the two passes.

I considered reading `ColorArray` back from the effect to check the values of each copy. How alpha and colour are packed into those vectors is probably simple, but it is an internal agreement with the shader and it still has to be checked. The tests therefore stay with the observable contract: return values, pending counts, primitive counts and ranges.

The helpers change as little as possible. `Add` gains a material and an alpha with the old values as defaults, so a plain `Add(batch)` still means a white, opaque copy. `Gather` adds a number of copies and expects each addition to return false, which names the common preparation step. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal failure in a helper only leaves the helper and not the test. The state builder keeps its two parameters, and a test that needs another effect or a material sets it on the returned value.

A few comments have to follow. The opening comment should mention the limit, the `SetUp` comment should name both tags, and the one on the state builder should no longer say that only two fields are compared. `std::exchange` needs `<utility>`, and I include `<vector>` with it since the file spells that type itself. Nothing here asks for a change in the batch, so the new cases should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Draw objects on the null backend: the state stack, scaling of the box, and
-// the instanced batch's gathering, flushing and primitive counts.
+// the instanced batch's gathering, flushing, adjustable limit and primitive counts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "Gfx/gfx_drawobjinstanced.h"
 #include "Gfx/gfx_gfxengine.h"
@@ -52,7 +54,11 @@
     // 36 indices are 12 triangles per cube, so every primitive count below is 12 times the
     // instances flushed: 3 instances give 36, 1 gives 12.
     int GetIndexCount() override { return 36; }
-    std::vector<std::pair<unsigned, unsigned>> ranges;
+    using Ranges = std::vector<std::pair<unsigned, unsigned>>;
+    // Hands over what was recorded since the last call and starts afresh, so a test can check one
+    // flush at a time.
+    Ranges TakeRanges() { return std::exchange(ranges, Ranges{}); }
+    Ranges ranges;
 };
 
 class PlainObject : public Gfx::IDrawObj {
@@ -113,7 +119,7 @@
 
 class InstancedBatchTest : public ::testing::Test {
 protected:
-    // Every test gets a fresh engine on the null backend, the effect under tag 4, and the cube
+    // Every test gets a fresh engine on the null backend, the effect under tags 4 and 5, and the cube
     // registered under the batch's instance tag. The batch looks the cube up there.
     void SetUp() override {
         Gfx::GfxEngine::Create(null.Services());
@@ -124,6 +130,9 @@
         std::ofstream(path) << kInstancingEffect;
         effect = States()->LoadEffect(4, path);
         ASSERT_TRUE(effect);
+        // The same file again, so the two effects differ in nothing but their tag.
+        otherEffect = States()->LoadEffect(5, path);
+        ASSERT_TRUE(otherEffect);
         instanceModel = std::make_shared<CubeModel>(Gfx::DrawObjInstanced::kInstanceModelTag);
         States()->AddModel(Gfx::DrawObjInstanced::kInstanceModelTag, instanceModel);
     }
@@ -132,8 +141,8 @@
     Gfx::GfxEngine* Engine() { return Gfx::GfxEngine::Instance(); }
     Gfx::StateMan* States() { return Engine()->GetStateMan(); }
 
-    // Builds an instanced state. Only technique and texture vary, which are the two fields the
-    // batch tests compare when deciding whether a state joins.
+    // Builds an instanced state with the effect of tag 4 and no material. A test that needs
+    // another effect or a material sets it on the result.
     Gfx::GfxState State(const std::string& technique, std::shared_ptr<Gfx::Texture> texture) {
         Gfx::GfxState state;
         state.effect = effect;
@@ -148,13 +157,22 @@
 
     // Returns the batch's answer: true only when this addition filled the batch and it was
     // flushed.
-    bool Add(Gfx::DrawObjInstanced& batch) {
+    bool Add(Gfx::DrawObjInstanced& batch, const Gfx::Material* material = nullptr,
+             float alpha = 1.0f) {
         return batch.AddInstance(Vector3{1, 2, 3}, Vector3{1, 1, 1}, Geometry::IdentityQuaternion,
-                                 nullptr, 1.0f);
+                                 material, alpha);
+    }
+
+    // Adds copies that must stay pending: none of them may fill the batch.
+    void Gather(Gfx::DrawObjInstanced& batch, uint32_t copies) {
+        for (uint32_t i = 0; i < copies; ++i) {
+            EXPECT_FALSE(Add(batch)) << i;
+        }
     }
 
     NullCore null;
     std::shared_ptr<Gfx::Effect> effect;
+    std::shared_ptr<Gfx::Effect> otherEffect;
     std::shared_ptr<CubeModel> instanceModel;
 };
 
@@ -173,8 +191,68 @@
     // nothing is pending.
     EXPECT_EQ(batch.GetLastPrimitiveCount(), 540u);
     // One range per pass of the technique.
-    const std::vector<std::pair<unsigned, unsigned>> expected{{0, 540}, {0, 540}};
+    const CubeModel::Ranges expected{{0, 540}, {0, 540}};
     EXPECT_EQ(instanceModel->ranges, expected);
+}
+
+TEST_F(InstancedBatchTest, LoweredLimitFillsTheBatchSooner) {
+    Gfx::DrawObjInstanced batch(Engine()->GetCore()->GetDevice(), Gfx::GfxState{});
+    EXPECT_EQ(batch.GetLimit(), Gfx::DrawObjInstanced::kInstanceLimit);
+    batch.SetLimit(3);
+    EXPECT_EQ(batch.GetLimit(), 3u);
+    batch.SetState(State("Instanced", nullptr));
+
+    // Two rounds, because a flush must leave the limit as it was.
+    const CubeModel::Ranges perFlush{{0, 36}, {0, 36}};
+    for (int round = 0; round < 2; ++round) {
+        Gather(batch, 2);
+        EXPECT_TRUE(Add(batch)) << round;
+        EXPECT_EQ(batch.GetPendingCount(), 0u) << round;
+        EXPECT_EQ(batch.GetLastPrimitiveCount(), 36u) << round;
+        EXPECT_EQ(instanceModel->TakeRanges(), perFlush) << round;
+    }
+}
+
+TEST_F(InstancedBatchTest, LimitOfOneDrawsEachCopyOnItsOwn) {
+    Gfx::DrawObjInstanced batch(Engine()->GetCore()->GetDevice(), Gfx::GfxState{});
+    batch.SetLimit(1);
+    batch.SetState(State("Other", nullptr));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Add(batch)) << i;
+        EXPECT_EQ(batch.GetPendingCount(), 0u) << i;
+        EXPECT_EQ(batch.GetLastPrimitiveCount(), 12u) << i;
+    }
+    // Other has one pass, so each copy is a single range.
+    const CubeModel::Ranges expected{{0, 12}, {0, 12}, {0, 12}};
+    EXPECT_EQ(instanceModel->ranges, expected);
+}
+
+TEST_F(InstancedBatchTest, ChangingTheLimitDrawsWhatIsPending) {
+    Gfx::DrawObjInstanced batch(Engine()->GetCore()->GetDevice(), Gfx::GfxState{});
+    batch.SetState(State("Instanced", nullptr));
+    batch.SetLimit(10);  // nothing pending: nothing drawn
+    EXPECT_TRUE(instanceModel->ranges.empty());
+
+    // Four copies are more than the new limit allows, so they have to go before it applies.
+    Gather(batch, 4);
+    batch.SetLimit(2);
+    EXPECT_EQ(batch.GetPendingCount(), 0u);
+    EXPECT_EQ(batch.GetLastPrimitiveCount(), 48u);
+    const CubeModel::Ranges fourCopies{{0, 48}, {0, 48}};
+    EXPECT_EQ(instanceModel->TakeRanges(), fourCopies);
+
+    // The new limit counts from the empty batch.
+    Gather(batch, 1);
+    EXPECT_TRUE(Add(batch));
+    EXPECT_EQ(batch.GetLastPrimitiveCount(), 24u);
+
+    // Raising it draws the pending copy too; after that two copies no longer fill the batch.
+    Gather(batch, 1);
+    batch.SetLimit(Gfx::DrawObjInstanced::kInstanceLimit);
+    EXPECT_EQ(batch.GetPendingCount(), 0u);
+    EXPECT_EQ(batch.GetLastPrimitiveCount(), 12u);
+    Gather(batch, 2);
+    EXPECT_EQ(batch.GetPendingCount(), 2u);
 }
 
 TEST_F(InstancedBatchTest, DifferingStateFlushesThePendingBatch) {
@@ -203,7 +281,55 @@
     batch.Draw(Engine()->GetCore()->GetDevice());  // nothing pending: nothing drawn
     // Each of the two flushes drew through the two-pass technique, 2 × 2 = 4 ranges. The Draw call
     // on an empty batch added none.
-    EXPECT_EQ(instanceModel->ranges.size(), 4u);
+    const CubeModel::Ranges expected{{0, 36}, {0, 36}, {0, 12}, {0, 12}};
+    EXPECT_EQ(instanceModel->ranges, expected);
+}
+
+// Texture and technique agree here, so the effect's tag alone ends the batch.
+TEST_F(InstancedBatchTest, DifferingEffectTagFlushesThePendingBatch) {
+    Gfx::DrawObjInstanced batch(Engine()->GetCore()->GetDevice(), Gfx::GfxState{});
+    batch.SetState(State("Instanced", nullptr));
+    Gather(batch, 2);
+
+    Gfx::GfxState state = State("Instanced", nullptr);
+    state.effect = otherEffect;
+    EXPECT_TRUE(batch.SetState(state));
+    EXPECT_EQ(batch.GetLastPrimitiveCount(), 24u);
+    EXPECT_EQ(batch.GetPendingCount(), 0u);
+    EXPECT_EQ(batch.TopState().effect, otherEffect);
+
+    Gather(batch, 1);
+    EXPECT_FALSE(batch.SetState(state));  // the same tag joins
+    EXPECT_EQ(batch.GetPendingCount(), 1u);
+}
+
+// Each copy carries its own material and alpha, so neither ends a batch.
+TEST_F(InstancedBatchTest, CopiesOfManyMaterialsShareABatch) {
+    Gfx::DrawObjInstanced batch(Engine()->GetCore()->GetDevice(), Gfx::GfxState{});
+    auto red = std::make_shared<Gfx::Material>();
+    red->diffuse = {1.0f, 0.0f, 0.0f};
+    red->tag = 1;
+    auto blue = std::make_shared<Gfx::Material>();
+    blue->diffuse = {0.0f, 0.0f, 1.0f};
+    blue->tag = 2;
+
+    const std::shared_ptr<Gfx::Material> materials[] = {red, blue, nullptr};
+    float alpha = 1.0f;
+    for (const auto& material : materials) {
+        Gfx::GfxState state = State("Instanced", nullptr);
+        state.material = material;
+        EXPECT_FALSE(batch.SetState(state));
+        EXPECT_FALSE(Add(batch, material.get(), alpha));
+        alpha -= 0.25f;
+    }
+    EXPECT_EQ(batch.GetPendingCount(), 3u);
+    EXPECT_TRUE(instanceModel->ranges.empty());
+
+    // Another texture ends the batch, and all three copies go in one draw per pass.
+    EXPECT_TRUE(batch.SetState(State("Instanced", std::make_shared<Gfx::Texture>(1, nullptr))));
+    EXPECT_EQ(batch.GetLastPrimitiveCount(), 36u);
+    const CubeModel::Ranges expected{{0, 36}, {0, 36}};
+    EXPECT_EQ(instanceModel->ranges, expected);
 }
 
 }  // namespace
